The signal curves menu checks are hard to read when they fail. One test loops over both curve modes without saying which mode broke, and a failed precondition stops it before the next mode. The mask rule packs its rows into one test and cites a row number that means nothing there. We want every mode and mask row reported under its own name, so those two test names will give way to per-case names. Please also cover starting a curve mode without the channel test saved, choosing the same entry twice, Infinite followed by None, and saved settings agreeing with the live flags.

The menu test at the top runs both curve modes in a `for` loop inside one `TEST`. Each pass builds its own `TestSettings` and `TDialogs`, so the passes are properly isolated. The reporting is not: no failure message carries `mode`. If `DopplerEnable` is wrong for `TenMinutes`, the output shows the line and the two values, and the reader has to work out which pass produced them.

The loop has a second problem. Its precondition is an `ASSERT_TRUE` on `ChkChannel->isChecked()`, and a fatal assertion returns from the whole test function. If the box is not ticked on the `Infinite` pass, the `TenMinutes` pass never runs, and nothing in the output says so. An independent case per mode solves both problems, because the framework then reports each mode separately and a fatal assertion ends only its own case.

A `SCOPED_TRACE` inside the loop would be the smallest fix for the missing mode name. It would leave the early return in place, though, and a single mode still could not be run by filter. The ordered-entry test further down already uses `TestWithParam` with a `name` field and a lambda that turns it into the test name. Following that pattern keeps one style for the whole menu and needs no new include.

Once the loop body is parameterised, the starting mask can be a parameter too. Today both passes save `itAcquisition | itChannel`, so this test always starts with a ticked channel box. A station that never had the channel item saved can also choose a curve mode, and then there is nothing to swap out: `itSignalCurves` is simply added. The menu's declared contract is that a curve mode adds the curves item and removes the channel test, so the expected state after the choice is the same from either start.

I can therefore keep the assertions after the menu call as they are and vary only the input. Take `Infinite` with `itAcquisition` saved. The box starts unticked, the mask becomes `itAcquisition | itSignalCurves`, `DopplerEnable` is 1 and both channel edits are disabled. `None` then gives `itAcquisition`, `DopplerEnable` 0 and enabled edits. With `itAcquisition | itChannel` saved, the end state is identical, which is exactly the statement that `None` does not bring the channel test back.

The precondition has to follow the input. A plain `ASSERT_TRUE` would be wrong for the new start, so it becomes a comparison between the box and whether the saved mask contains `itChannel`. For the two existing inputs that still demands a ticked box, so nothing is loosened. It stays fatal on purpose: if the dialog does not open in the state the case describes, the later checks on the box would prove little.

The ordered-entry cases check only the live flags `SignalCurves` and `CurvesTenMinutes`. The menu also writes the settings record, and after a second choice these cases do not look at it. A menu that updated the flags but kept a stale `DopplerEnable` when going from `TenMinutes` to `None` would pass them. I want the same parameter to decide both: `itSignalCurves` is in the mask exactly when `curves` is true, and `DopplerEnable` is 1 or 0 accordingly.

For `TenMinutes` followed by `Infinite`, the present checks expect `SignalCurves` true and `CurvesTenMinutes` false, and stop there. The new checks additionally expect the curves bit to be set and `DopplerEnable` to be 1. For `TenMinutes` followed by `None`, they expect the bit to be absent and the value to be 0. These expectations follow from the values the first test already pins, so they state no new behaviour. I test only the curves bit here, because the rest of the mask comes from the default settings and is not the subject of these cases.

The list of pairs has gaps as well. `None` is reached only from `TenMinutes`, never from `Infinite`. No pair repeats an entry either, and a repeat is the input that would expose a menu which toggles instead of setting. `Infinite` then `None` must leave both flags false. `TenMinutes` twice must leave both true, and `Infinite` twice must leave the curves on and the ten-minute flag off. All three follow from the rule that the last entry decides.

The mask rule test calls itself a table, but it is four `EXPECT_EQ` lines under one name. Its comment refers to "Row 103", and nothing in the test has numbered rows, so the reference leads nowhere. Rows with names do what that number was presumably meant to do, and the replacement comment can state the rule directly: `None` removes `itSignalCurves`, never adds `itChannel`, and leaves a saved `itChannel` alone.

All four existing rows stay with the same inputs and results. I add rows for a curve mode on a mask without `itChannel`, for a curve mode when the curves are already on, and for `None` on a mask holding both items. For example, `itGIO` with `Infinite` must give `itSignalCurves | itGIO`, which a version that set the curves bit only while clearing the channel bit would miss. `itChannel | itSignalCurves` with `None` must give `itChannel`, which shows that `None` does not touch the channel bit even when it has something to remove.

The casts in the old rows go away, since both `before` and `after` are declared as `ItemMask`. `TestItem` has `ItemMask` as its underlying type, so a single item or a combination of items initialises such a field without narrowing, and the comparison is between two values of the same type. The case names use only letters and are unique within their suite, as the framework requires.

One comment depends on this restructuring. The first test points to "the rule in MaskRule below", so it has to point to the new suite instead. The comment on the expected fields of `ModeCase` also has to say that `curves` now covers the settings, because otherwise a reader adding a row would think only of the flags.

The visible cost is that two test names disappear: a filter that spells out `ACurveModeRemovesTheChannelTestAndNoneDoesNotBringItBack` or `MaskRuleAsATable` stops matching. Whether a build script spells them out still has to be checked, though that is probably not the case. The names of the existing ordered-entry cases do not change. No program code is involved, so the work is done when every case passes against the menu as it stands.

@@ -9,40 +9,55 @@
 namespace veltora::testing {
 namespace {
 
-// Runs the same steps for both curve modes, each on fresh settings and dialogs, so nothing left by
-// one mode affects the other. The dialog is opened first, so the channel box starts ticked and its
-// edits start enabled.
-TEST(SignalCurvesMenu, ACurveModeRemovesTheChannelTestAndNoneDoesNotBringItBack) {
-  for (TCurvesPeriod mode : {TCurvesPeriod::Infinite, TCurvesPeriod::TenMinutes}) {
-    TestSettings s;
-    s.Enable_Test = static_cast<std::int32_t>(itAcquisition | itChannel);
-    TDialogs d(s, kEveryItem);
-    d.Extra->Open();
-    ASSERT_TRUE(d.Extra->ChkChannel->isChecked());
-
-    EXPECT_EQ(ApplySignalCurvesMenu(mode, d.Ctx, *d.Extra), "Please make sure SV 29 is available!");
-    // The rule in MaskRule below: a curve mode swaps itChannel for itSignalCurves and keeps
-    // itAcquisition, and DopplerEnable follows with 1.
-    EXPECT_EQ(d.Mask(), static_cast<ItemMask>(itAcquisition | itSignalCurves));
-    EXPECT_EQ(d.Now().DopplerEnable, 1);
-    EXPECT_TRUE(d.Ctx.SignalCurves.load());
-    EXPECT_FALSE(d.Extra->ChkChannel->isChecked());
-    EXPECT_FALSE(d.Ctx.ChkChannel.load());
-    EXPECT_FALSE(d.Extra->EditTimeout_Channel->isEnabled());
-    EXPECT_FALSE(d.Extra->EditFailCode_Channel->isEnabled());
-
-    // Switching off removes only itSignalCurves. The mask becomes itAcquisition alone, not the
-    // itAcquisition | itChannel it had before the curve mode.
-    EXPECT_EQ(ApplySignalCurvesMenu(TCurvesPeriod::None, d.Ctx, *d.Extra), "");
-    EXPECT_EQ(d.Mask(), static_cast<ItemMask>(itAcquisition));
-    EXPECT_EQ(d.Now().DopplerEnable, 0);
-    EXPECT_FALSE(d.Ctx.SignalCurves.load());
-    EXPECT_FALSE(d.Extra->ChkChannel->isChecked()) << "None does not tick the channel test again";
-    // The timeout and fail-code edits are enabled again even though their box stays unticked.
-    EXPECT_TRUE(d.Extra->EditTimeout_Channel->isEnabled());
-    EXPECT_TRUE(d.Extra->EditFailCode_Channel->isEnabled());
-  }
-}
+// A curve mode chosen from the menu, and the items saved before the choice.
+struct CurveModeCase {
+  // Becomes the test name, as in ModeCase below.
+  const char* name;
+  TCurvesPeriod mode;
+  ItemMask saved;
+};
+
+class SignalCurvesCurveMode : public ::testing::TestWithParam<CurveModeCase> {};
+
+// The dialog is opened first, so the channel box starts as the saved items say. The state after the
+// choice is the same whether or not the channel test was saved.
+TEST_P(SignalCurvesCurveMode, RemovesTheChannelTestAndNoneDoesNotBringItBack) {
+  TestSettings s;
+  s.Enable_Test = static_cast<std::int32_t>(GetParam().saved);
+  TDialogs d(s, kEveryItem);
+  d.Extra->Open();
+  ASSERT_EQ(d.Extra->ChkChannel->isChecked(), (GetParam().saved & itChannel) != 0);
+
+  EXPECT_EQ(ApplySignalCurvesMenu(GetParam().mode, d.Ctx, *d.Extra), "Please make sure SV 29 is available!");
+  // The rule in SignalCurvesMaskRule below: a curve mode removes itChannel, adds itSignalCurves and
+  // keeps itAcquisition, and DopplerEnable follows with 1.
+  EXPECT_EQ(d.Mask(), static_cast<ItemMask>(itAcquisition | itSignalCurves));
+  EXPECT_EQ(d.Now().DopplerEnable, 1);
+  EXPECT_TRUE(d.Ctx.SignalCurves.load());
+  EXPECT_FALSE(d.Extra->ChkChannel->isChecked());
+  EXPECT_FALSE(d.Ctx.ChkChannel.load());
+  EXPECT_FALSE(d.Extra->EditTimeout_Channel->isEnabled());
+  EXPECT_FALSE(d.Extra->EditFailCode_Channel->isEnabled());
+
+  // Switching off removes only itSignalCurves. The mask becomes itAcquisition alone, even when
+  // itChannel was saved before the curve mode.
+  EXPECT_EQ(ApplySignalCurvesMenu(TCurvesPeriod::None, d.Ctx, *d.Extra), "");
+  EXPECT_EQ(d.Mask(), static_cast<ItemMask>(itAcquisition));
+  EXPECT_EQ(d.Now().DopplerEnable, 0);
+  EXPECT_FALSE(d.Ctx.SignalCurves.load());
+  EXPECT_FALSE(d.Extra->ChkChannel->isChecked()) << "None does not tick the channel test again";
+  // The timeout and fail-code edits are enabled again even though their box stays unticked.
+  EXPECT_TRUE(d.Extra->EditTimeout_Channel->isEnabled());
+  EXPECT_TRUE(d.Extra->EditFailCode_Channel->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignalCurvesCurveMode,
+    ::testing::Values(CurveModeCase{"InfiniteWithChannel", TCurvesPeriod::Infinite, itAcquisition | itChannel},
+                      CurveModeCase{"TenMinutesWithChannel", TCurvesPeriod::TenMinutes, itAcquisition | itChannel},
+                      CurveModeCase{"InfiniteWithoutChannel", TCurvesPeriod::Infinite, itAcquisition},
+                      CurveModeCase{"TenMinutesWithoutChannel", TCurvesPeriod::TenMinutes, itAcquisition}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the workers see the "10 min" mode (the 95 % line and the end after
 // 600 samples) follows the entry last chosen.
@@ -52,7 +67,8 @@
   const char* name;
   // Applied to the same dialogs in this order: first, then then.
   TCurvesPeriod first, then;
-  // Expected values of the SignalCurves and CurvesTenMinutes flags after the second entry.
+  // Expected values of the SignalCurves and CurvesTenMinutes flags after the second entry. The
+  // settings must agree with curves: itSignalCurves in the mask and DopplerEnable 1, or neither.
   bool curves, tenMinutes;
 };
 
@@ -67,6 +83,9 @@
   ApplySignalCurvesMenu(GetParam().then, d.Ctx, *d.Extra);
   EXPECT_EQ(d.Ctx.SignalCurves.load(), GetParam().curves);
   EXPECT_EQ(d.Ctx.CurvesTenMinutes.load(), GetParam().tenMinutes);
+  // The settings record follows the same entry as the live flags.
+  EXPECT_EQ((d.Mask() & itSignalCurves) != 0, GetParam().curves);
+  EXPECT_EQ(d.Now().DopplerEnable, GetParam().curves ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,11 @@
                                false},
                       ModeCase{"InfiniteThenTenMinutes", TCurvesPeriod::Infinite, TCurvesPeriod::TenMinutes, true,
                                true},
-                      ModeCase{"TenMinutesThenNone", TCurvesPeriod::TenMinutes, TCurvesPeriod::None, false, false}),
+                      ModeCase{"TenMinutesThenNone", TCurvesPeriod::TenMinutes, TCurvesPeriod::None, false, false},
+                      ModeCase{"InfiniteThenNone", TCurvesPeriod::Infinite, TCurvesPeriod::None, false, false},
+                      // Choosing an entry again sets the same mode; it does not toggle it.
+                      ModeCase{"TenMinutesTwice", TCurvesPeriod::TenMinutes, TCurvesPeriod::TenMinutes, true, true},
+                      ModeCase{"InfiniteTwice", TCurvesPeriod::Infinite, TCurvesPeriod::Infinite, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The curves are started while the mask has no channel item, so opening the dialog clears nothing
@@ -116,15 +139,35 @@
   EXPECT_EQ(d.Mask(), static_cast<ItemMask>(itAcquisition | itChannel));
 }
 
-TEST(SignalCurvesMenu, MaskRuleAsATable) {
-  // Bits other than the channel and curves items, such as itGIO, pass through unchanged.
-  EXPECT_EQ(SignalCurvesItems(itChannel | itGIO, TCurvesPeriod::Infinite), itSignalCurves | itGIO);
-  EXPECT_EQ(SignalCurvesItems(itChannel | itGIO, TCurvesPeriod::TenMinutes), itSignalCurves | itGIO);
-  // None removes itSignalCurves but never adds itChannel. Row 103 shows that a mask holding only
-  // itChannel is left as it is.
-  EXPECT_EQ(SignalCurvesItems(itSignalCurves | itGIO, TCurvesPeriod::None), static_cast<ItemMask>(itGIO));
-  EXPECT_EQ(SignalCurvesItems(itChannel, TCurvesPeriod::None), static_cast<ItemMask>(itChannel));
-}
+// One row of the mask rule: choosing period turns the items before into the items after.
+struct MaskRuleCase {
+  const char* name;
+  ItemMask before;
+  TCurvesPeriod period;
+  ItemMask after;
+};
+
+class SignalCurvesMaskRule : public ::testing::TestWithParam<MaskRuleCase> {};
+
+TEST_P(SignalCurvesMaskRule, GivesTheItemsOfTheRow) {
+  EXPECT_EQ(SignalCurvesItems(GetParam().before, GetParam().period), GetParam().after);
+}
+
+// Bits other than the channel and curves items, such as itGIO, pass through unchanged. None removes
+// itSignalCurves but never adds itChannel, and it leaves a saved itChannel as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignalCurvesMaskRule,
+    ::testing::Values(
+        MaskRuleCase{"InfiniteSwapsChannel", itChannel | itGIO, TCurvesPeriod::Infinite, itSignalCurves | itGIO},
+        MaskRuleCase{"TenMinutesSwapsChannel", itChannel | itGIO, TCurvesPeriod::TenMinutes, itSignalCurves | itGIO},
+        MaskRuleCase{"InfiniteWithoutChannel", itGIO, TCurvesPeriod::Infinite, itSignalCurves | itGIO},
+        MaskRuleCase{"TenMinutesWithoutChannel", itGIO, TCurvesPeriod::TenMinutes, itSignalCurves | itGIO},
+        MaskRuleCase{"InfiniteWhenOn", itSignalCurves | itGIO, TCurvesPeriod::Infinite, itSignalCurves | itGIO},
+        MaskRuleCase{"TenMinutesWhenOn", itSignalCurves | itGIO, TCurvesPeriod::TenMinutes, itSignalCurves | itGIO},
+        MaskRuleCase{"NoneRemovesCurves", itSignalCurves | itGIO, TCurvesPeriod::None, itGIO},
+        MaskRuleCase{"NoneKeepsChannel", itChannel, TCurvesPeriod::None, itChannel},
+        MaskRuleCase{"NoneWithBothItems", itChannel | itSignalCurves, TCurvesPeriod::None, itChannel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the custom ROM hand-over ----
 
